A mouse drag moves the chart camera in coarse steps: one unit of right drag changes the distance by 0.1, so it is hard to frame a detail precisely. Holding Shift should make zoom, pan and rotation drags ten times finer. Drags without Shift must behave as today.

In `mouseMoveEvent` the step sizes are fixed: 0.1 of distance per unit of `dy` for the right button, 0.025 of pan per unit for the middle button, and 0.5 degrees per unit for a left drag in chart mode 3. The casts to `int` leave only whole units in `dx` and `dy`, so these are also the smallest steps a drag can make. With `m_distance` at 2.0, a single unit of right drag already changes the distance by a twentieth. The keyboard modifiers are not looked at, so the user has no way to ask for a smaller step.

I choose one scale factor, taken from `event->modifiers()` and multiplied into all five camera updates, so that Shift means the same thing for each button. Lowering the constants themselves would slow down the large moves and change what every existing drag does. Scaling the mouse movement before it becomes an integer would be worse, because a one-unit move would shrink to 0.1 and truncate to 0, so slow drags would do nothing. The factor therefore belongs on the step, after `dy` is computed.

Take a right drag with `dy` of 1 and `m_distance` at 2.0. Today the result is about 1.9 with or without Shift; with the factor it stays 1.9 without Shift and becomes about 1.99 with it. A middle drag with `dx` of 4 from `m_panX` at -0.4 gives about -0.3 today, and about -0.39 with Shift. Without Shift the factor is exactly 1.0, so the double arithmetic gives the same floats as before.

Each event adds to the current camera relative to the last mouse position, so pressing or releasing Shift in the middle of a drag changes the speed without making the chart jump. The comment on `m_panY` quotes 0.25 for 10 units, which then holds only for the full step, so it has to say so. A test should pin down each button with and without Shift, comparing the Shift results with a small tolerance, plus a drag where Shift changes halfway. It still has to be checked that the surrounding dialogs give Shift no other meaning during a drag.

@@ -22,6 +22,15 @@
 #include "charts/chart_drawing.h"
 
 namespace korvane {
+
+namespace {
+
+// The part of its full step that a drag makes while Shift is held, for framing a detail.
+constexpr double kFineDragScale = 0.1;
+
+double dragScale(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) ? kFineDragScale : 1.0; }
+
+}  // namespace
 
 OpenGLControl::OpenGLControl(QWidget* parent, ChartData* chartData, std::mutex* frameLock)
     : QOpenGLWidget(parent), m_parent(parent), m_chartData(chartData), m_frameLock(frameLock) {
@@ -323,18 +332,20 @@
   m_lastMouseX = x;
   m_lastMouseY = y;
   const Qt::MouseButtons buttons = event->buttons();
+  // Applied to the steps, not to dx and dy, which are whole units and would truncate to 0.
+  const double scale = dragScale(event->modifiers());
   if (!(buttons & Qt::LeftButton)) {
     if (buttons & Qt::RightButton) {
-      m_distance = static_cast<float>(m_distance - dy * 0.1);  // dragging down moves closer
+      m_distance = static_cast<float>(m_distance - dy * 0.1 * scale);  // dragging down moves closer
     } else if (buttons & Qt::MiddleButton) {
-      m_panX = static_cast<float>(m_panX + dx * 0.025);
+      m_panX = static_cast<float>(m_panX + dx * 0.025 * scale);
       // Widget y grows downwards and model y upwards, hence the minus: dragging 10 units down
-      // lowers the chart by 0.25.
-      m_panY = static_cast<float>(m_panY - dy * 0.025);
+      // lowers the chart by 0.25 at the full step.
+      m_panY = static_cast<float>(m_panY - dy * 0.025 * scale);
     }
   } else if (m_chartData != nullptr && m_chartData->m_chartMode == 3) {
-    m_rotX = static_cast<float>(m_rotX + dy * 0.5);
-    m_rotY = static_cast<float>(m_rotY + dx * 0.5);
+    m_rotX = static_cast<float>(m_rotX + dy * 0.5 * scale);
+    m_rotY = static_cast<float>(m_rotY + dx * 0.5 * scale);
     if (m_rotX < -360.0f || m_rotX > 360.0f) m_rotX = 0.0f;
     if (m_rotY < -360.0f || m_rotY > 360.0f) m_rotY = 0.0f;
   }
